The height rules of the face feature selection can only take the lower part of a mesh. Modes 49 and 50 select faces around vertices below a cut, so picking the top of a scan, or a horizontal slab, needs several selections and an inversion.

Please add selection modes for the missing parts. Mode 52 should take what lies above the mode 49 cut, and mode 53 what lies between the cuts given by threshold and threshold2. Modes 54 and 55 should do the same over the range that mode 50 uses. Modes 49 and 50 must keep their results.

Both height rules end the same way today. Each computes one `height` and passes `SelectFacesAroundVertices` a test that accepts a vertex when `p.z < height`. Mode 49 measures the cut between `box.min.z` and `box.max.z`, while mode 50 measures it between two band bounds, `low->first` and `high->first`. The direction of the comparison is fixed in both places, so no value in the record can ask for the upper part, and `threshold2` has no say in either rule.

A user who wants the top of a mesh therefore has to select the bottom and invert. That is not equivalent, because a face counts as soon as one of its corners is picked, so the inverted selection lacks the faces that straddle the cut. Inverting also flips whatever was selected before. A slab between two heights is more awkward still. The request is best met by rules that test the vertices directly.

I want new mode numbers instead of a new meaning for an existing one. I could read `threshold2` in modes 49 and 50 and treat some value as "no upper limit", but a requester that leaves an unrelated number in that field would then get a different selection. Numbers 52 to 55 follow directly on 51, the highest case label near these rules. They probably have no meaning elsewhere in the program, but the header of the task record should be checked for that before the change goes in.

The two rules differ only in the mode of their mesh walk and in where their range comes from, so the cut and the comparison belong in one helper, `SelectFacesByHeight`. It takes the bottom and top of the range, the part wanted and the two shares. Mode 49 and its companions pass the box ends, and mode 50 and its companions pass the band bounds. Writing the three comparisons out in both cases would work too, but then the two families could drift apart. A small `HeightPart` enum names the part, which reads better at the calls than a pair of flags.

Both shares count from the bottom. I considered counting the share for the upper part downwards from the top, so that 0.25 would mean the top quarter. However, the slab needs two values on one scale, and it is easier to explain that `threshold` puts the cut at the same height in modes 49, 52 and 53. The top quarter is then mode 52 with 0.75.

Take a mesh whose box runs from z = 2 to z = 10, with `threshold` 0.25 and `threshold2` 0.75. The present expression in mode 49 gives 2 + 8 * 0.25 = 4, so a vertex at z = 3 is picked and one at z = 5 is not. The new code gives the same 4 for mode 49. In mode 52 the vertex at z = 5 is picked and the one at z = 3 is not. In mode 53 the second cut is 8, so z = 5 is picked, while z = 3 and z = 9 are both left out.

For the other family, band bounds 10 and 50 with `threshold` 0.5 give a cut at 30, as they do now. Mode 54 then picks a vertex at z = 35, which mode 50 leaves alone. With `threshold2` at 0.75 the second cut is 40, so mode 55 also picks z = 35 but rejects z = 45. Stray vertices above the upper bound still satisfy mode 54, since they lie above the cut. Mode 55 with a `threshold2` of 1 keeps them from being picked.

The comparisons stay strict, so a vertex exactly on a cut belongs to neither side. Mode 49 with 0 still selects nothing, and mode 52 with 1 puts its cut at the top of the box and so picks nothing either. If the second cut is not above the first, no vertex can satisfy the slab test. A face that straddles a cut can be taken by both mode 49 and mode 52. A large triangle that crosses a thin slab without a corner inside it is not taken, because the choice is made by vertices.

The results of modes 49 and 50 must not move. The subtraction is already done in double and multiplied by a float threshold, and the helper does the same arithmetic with its double bounds. The second cut is computed for every part but only read for the slab, so an odd `threshold2` cannot affect the older modes.

A test should use a mesh with vertices at a few known heights and check the picked faces for modes 49, 52 and 53 with the numbers above, including a vertex lying exactly on a cut. It should also check a straddling face, reversed thresholds in mode 53, and modes 50, 54 and 55 on a mesh with a stray vertex above its body.

@@ -4,7 +4,8 @@
  * over meshes, faces or edges. Walk classes collect face indices from Begin on and select them in
  * one batch at End. Rules that spread from vertex to face build a twVertexFaceTable for the mesh
  * and use the grow, flood or around-vertices helpers. Apart from clearing and inverting, the rules
- * add to the selection that is already there.
+ * add to the selection that is already there. The height rules take the part of a mesh below a cut,
+ * above it, or between two cuts.
  */
 #include "twTaskMeshFaceFeatureSelect.h"
 
@@ -442,6 +443,30 @@
       }
   }
   SelectFaces(&faces, chosen);
+}
+
+// The part of a height range that a height rule takes.
+enum class HeightPart { Below, Above, Between };
+
+// Every face around the used vertices in one part of the height range from
+// bottom to top.  Both shares are fractions of the range counted from the
+// bottom; only Between reads the second.
+void SelectFacesByHeight(twPointSet& vertices, twTriSet& faces, double bottom, double top, HeightPart part,
+                         float share, float share2)
+{
+  // From z = 2 to 10, shares of 0.25 and 0.75 put the cuts at 4 and 8.
+  const double cut = bottom + (top - bottom) * share;
+  const double cut2 = bottom + (top - bottom) * share2;
+  const twVertexFaceTable table(faces);
+  // The comparisons are strict, so a vertex exactly on a cut belongs to neither side. If the second
+  // cut is not above the first, nothing lies between them.
+  SelectFacesAroundVertices(vertices, faces, table, [&](const twVec3f& p) {
+    if (part == HeightPart::Below)
+      return p.z < cut;
+    if (part == HeightPart::Above)
+      return p.z > cut;
+    return cut < p.z && p.z < cut2;
+  });
 }
 
 }  // namespace
@@ -735,19 +760,24 @@
     break;
   }
   case 49:
+  case 52:
+  case 53: {
+    const HeightPart part = mode == 49 ? HeightPart::Below : mode == 52 ? HeightPart::Above : HeightPart::Between;
     forMeshSets(0, [&](twTriMesh& mesh, twPointSet& vertices, twTriSet& faces) {
       twBox3f box;
       mesh.GetBoundingBox(box, 0);
       if (box.IsEmpty())
         return;
-      // The threshold is a fraction of the box height: from z = 2 to 10, a value of 0.25 puts the
-      // cut at 4. The comparison below is strict, so 0 selects nothing.
-      const double height = box.min.z + (double(box.max.z) - box.min.z) * threshold;
-      const twVertexFaceTable table(faces);
-      SelectFacesAroundVertices(vertices, faces, table, [&](const twVec3f& p) { return p.z < height; });
-    });
-    break;
+      // The thresholds are fractions of the box height. In mode 49 a threshold of 0 selects
+      // nothing, because no vertex lies below the box.
+      SelectFacesByHeight(vertices, faces, box.min.z, box.max.z, part, threshold, threshold2);
+    });
+    break;
+  }
   case 50:
+  case 54:
+  case 55: {
+    const HeightPart part = mode == 50 ? HeightPart::Below : mode == 54 ? HeightPart::Above : HeightPart::Between;
     // Each mesh counts its own vertices over its own height range; a few
     // stray vertices above or below the body (under 0.1 % per band) do not
     // move the bounds.
@@ -782,13 +812,12 @@
       // No end check is needed here, because the forward search has already found a band that
       // passes; both searches may settle on the same one.
       auto high = std::find_if(bands.rbegin(), bands.rend(), [&](const auto& b) { return b.second > limit; });
-      // The cut is placed between the two band bounds, not the box ends. Bounds 10 and 50 with
+      // The cuts are placed between the two band bounds, not the box ends. Bounds 10 and 50 with
       // threshold 0.5 give 30.
-      const double height = low->first + (double(high->first) - low->first) * threshold;
-      const twVertexFaceTable table(faces);
-      SelectFacesAroundVertices(vertices, faces, table, [&](const twVec3f& p) { return p.z < height; });
-    });
-    break;
+      SelectFacesByHeight(vertices, faces, low->first, high->first, part, threshold, threshold2);
+    });
+    break;
+  }
   case 51:
     // GetQuadInfo returning false marks a triangle that has no quad partner, and those are the
     // faces wanted.
